The checksum tests treat the two real methods unequally. Reports of damaged runs are checked for CRC-64 alone, and the descriptor bounds have no CRC-32C case. The chunks that are checksummed are all 16384 or 1000 bytes long, both multiples of eight, and start at the beginning of a buffer, so a fault in handling leftover bytes or unaligned data would pass unseen. Hold CRC-32C to the same run-report checks as CRC-64, give it size and bounds cases, and check both methods over awkward lengths and start addresses. The library's behaviour stays as it is.

The tests already have a sound foundation: two slow bit-by-bit CRCs that serve as the reference for the library. The weakness is in which inputs reach that reference. CRC-64 is computed, verified, damaged and bounded, while CRC-32C gets one pass over six chunks and one flipped bit. CRC-32C matters at least as much on the reading side, because the tests themselves say that a writer never computes it, so verification is its whole job.

The second gap is the shape of the data. Apart from whole 16384-byte chunks, the only other chunk that gets a checksum is the 1000-byte tail, and 1000 is 125 times 8. A fast CRC probably consumes words or wider blocks and finishes the remainder separately. With these two lengths, a loop over eight-byte words never has a remainder, so an error in that last step would go unnoticed.

Start addresses have the same problem. The compute and verify calls hand over `data.data()`, and each chunk begins a multiple of 16384 bytes after it, so the data is as well aligned as the allocator makes it. Real callers probably pass aligned pages too, but the functions take a plain `const uint8_t*` and state no alignment requirement, so a shifted start is a fair input.

The root cause of the imbalance is that the run-report test builds its descriptor with `Compute()` of method 2. Method 1 cannot be used that way, because its `Compute()` leaves the descriptor alone, as the existing comparison with `before` pins down. To treat both methods alike, the tests need a way to build a correct descriptor for either one without the library's CRC. The bit-by-bit functions can supply it.

So I add a helper, `BitDescriptor`, which writes the header through `Describe()` and then stores one reference CRC per chunk from a chosen first entry. Entries that receive no checksum stay zero. With a length of 0 it returns a header with empty entries, which is a convenient starting point for `Compute()`. A small companion, `EntryBytes`, gives the entry size: 8 for CRC-64 and 4 for CRC-32C.

The entry size matters more than it looks. The present damage line writes to `8 + 8 * k`. For chunk 2 that is byte 24, which is right under CRC-64. Under CRC-32C, byte 24 is where entry 4 begins, so the test would damage chunk 4 and then expect chunk 2 to be reported. For chunk 3 it would be byte 32, past the end of a five-entry descriptor of 28 bytes. With `EntryBytes(method)`, chunk 2 gives byte 24 for CRC-64 and byte 16 for CRC-32C.

For the run reports I turn the existing body into a function that takes the method, and let the test of the same name call it for both. A parameterised suite would also work, but it would change the test's name and bring in more machinery for just two values. A loop around the body would do as well, at the price of another indentation level. A `SCOPED_TRACE` with the method number keeps failures readable.

In that body the descriptor now comes from the reference CRCs and no longer from `Compute()`. No coverage is lost, because `Compute()` output is still verified elsewhere and is now also compared with the reference descriptor byte for byte. It also separates the two concerns: a fault in `Compute()` no longer clouds the result of a test about `Verify`.

The present damage hits just the lowest byte of an entry. A verifier that compared 32 bits of a 64-bit checksum would still notice it. I therefore also damage each byte of entry 2 in turn, with `0x80`, and expect first entry 2 and a length of 16384 every time. For CRC-64 the last of these is byte 8 + 16 + 7 = 31 of the descriptor, which no present case in this test touches by itself.

The new length test uses values on both sides of common block sizes, such as 7, 8, 9 and 127, 129, and then 16383, 16384 and 16385. The last length, 2 * 16384 + 13, gives two whole chunks and a 13-byte third one. Each length runs at shifts 0, 1, 7 and 12 from the start of the buffer. The buffer holds 49152 bytes, so the furthest read, at 12 + 32781 bytes, stays well inside it.

For each combination the reference descriptor must verify, starting at entry 1 so that the first-entry argument is exercised for CRC-32C as well. For CRC-64, `Compute()` must reproduce the whole descriptor, which also shows that the header and the unused entries are left alone. Then the last byte of the data gets one bit flipped, and `Verify` must answer `REFS1_CHECKSUM_MISMATCH`. A CRC always detects a single-bit error, so this check cannot fail by chance. The byte is restored before the next round.

Take length 9 at shift 1 as an example. Today no input of that kind exists, so a verifier that ignored the ninth byte would pass. Under the new test such a verifier would compare a CRC over 8 bytes with the reference over 9, and the first expectation would fail unless the two values happened to coincide. Even then, the flipped ninth byte would go undetected and the mismatch expectation would fail.

The descriptor sizes need a few more rows. For CRC-32C a length of 20000 must give a count of 4 and a capacity of 16384, and exactly 16384 gives the same pair. CRC-64 gets the 16383 case with a count and capacity of 0, which until now only method 1 has. In the bounds test, one CRC-32C needs 8 + 4 = 12 bytes, so room 12 is accepted, while room 11 and a cover of 16385 bytes are refused. There I compare with the method's own `Reject()` status, since that is what the header promises.

Some things I leave unpinned on purpose. The contract does not say clearly whether a bad run ending in a short chunk is reported with its real or its rounded length, so the run cases keep to whole chunks. `std::min` is now used in a shared helper as well, so I include `<algorithm>` directly. The extra cost is small: each method sees a few hundred kilobytes of bit-by-bit CRC, which should hardly be noticeable.

@@ -1,6 +1,7 @@
 // ReFS v1 checksum descriptors: the three methods over 16 KiB chunks,
 // checked against plain bit-by-bit CRCs, and the bounds a descriptor read
 // from disk must keep.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,6 +44,25 @@
     Bytes b(n);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// Bytes of one stored checksum under CRC-32C or CRC-64.
+size_t EntryBytes(uint32_t method) { return method == REFS1_CHECKSUM_CRC64 ? 8 : 4; }
+
+// A descriptor with room for `entries` checksums that holds the bit-by-bit CRC of each chunk of the
+// data, from entry firstEntry on. The other entries are zero.
+Bytes BitDescriptor(uint32_t method, const uint8_t* data, size_t length, size_t firstEntry, size_t entries) {
+    Bytes d(REFS1_CHECKSUM_HEADER + entries * EntryBytes(method), 0);
+    RefsChecksumMethod1(method)->Describe(uint32_t(entries * REFS1_CHUNK_BYTES), d.data());
+    size_t entry = REFS1_CHECKSUM_HEADER + firstEntry * EntryBytes(method);
+    for (size_t at = 0; at < length; at += REFS1_CHUNK_BYTES) {
+        // A short last chunk is summed over its own bytes alone.
+        const size_t n = std::min<size_t>(REFS1_CHUNK_BYTES, length - at);
+        if (method == REFS1_CHECKSUM_CRC64) api::PutLe64(d.data() + entry, BitCrc64(data + at, n));
+        else api::PutLe32(d.data() + entry, BitCrc32c(data + at, n));
+        entry += EntryBytes(method);
+    }
+    return d;
 }
 
 TEST(Refs1Checksum, BitCrcsMatchTheirCheckValues) {
@@ -62,7 +82,8 @@
     // 65536 bytes are 4 chunks, so CRC-64 needs 32 bytes and CRC-32C 16. For 20000 only the one
     // whole chunk counts, and 16383 gets none. Method 0 stores nothing and covers any length.
     for (const Case c : {Case{2, 65536, 32, 65536}, Case{2, 16384, 8, 16384}, Case{2, 20000, 8, 16384},
-                         Case{1, 65536, 16, 65536}, Case{1, 16383, 0, 0}, Case{0, 65536, 0, ~0ull}}) {
+                         Case{2, 16383, 0, 0}, Case{1, 65536, 16, 65536}, Case{1, 16384, 4, 16384},
+                         Case{1, 20000, 4, 16384}, Case{1, 16383, 0, 0}, Case{0, 65536, 0, ~0ull}}) {
         // The filling makes a header field that Describe() leaves unset show up.
         uint8_t d[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         const CmsChecksumMethod1* m = RefsChecksumMethod1(c.method);
@@ -93,6 +114,8 @@
         const size_t n = std::min<size_t>(16384, data.size() - k * 16384);
         EXPECT_EQ(api::GetLe64(d.data() + 8 + 8 * (k + 1)), BitCrc64(data.data() + k * 16384, n)) << k;
     }
+    // The whole descriptor is compared too, so a changed header or entry 0 shows up.
+    EXPECT_EQ(d, BitDescriptor(2, data.data(), data.size(), 1, 7));
     EXPECT_EQ(RefsChecksumMethod1(2)->Verify(data.data(), uint32_t(data.size()), 1, d.data(), nullptr, nullptr),
               api::OK);
     // CRC-32C is verified (a writer never computes it).
@@ -103,8 +126,7 @@
     const Bytes before = d1;
     RefsChecksumMethod1(1)->Compute(data.data(), uint32_t(data.size()), 0, d1.data());
     EXPECT_EQ(d1, before);
-    for (size_t k = 0; k < 6; ++k)
-        api::PutLe32(d1.data() + 8 + 4 * k, BitCrc32c(data.data() + k * 16384, std::min<size_t>(16384, data.size() - k * 16384)));
+    d1 = BitDescriptor(1, data.data(), data.size(), 0, 6);
     EXPECT_EQ(RefsChecksumMethod1(1)->Verify(data.data(), uint32_t(data.size()), 0, d1.data(), nullptr, nullptr),
               api::OK);
     // Entry 5 belongs to the short last chunk, so this also proves that the tail is verified.
@@ -125,12 +147,44 @@
     EXPECT_EQ(RefsChecksumMethod1(0)->Verify(data.data(), 100, 0, d.data(), nullptr, nullptr), api::OK);
 }
 
-TEST(Refs1Checksum, VerifyReportsTheFirstBadRun) {
+TEST(Refs1Checksum, OddLengthsAndAddresses) {
+    // A fast CRC takes wide blocks and finishes the rest apart, so the lengths lie on both sides of
+    // common block sizes. The last two give a short second and a short third chunk.
+    const uint32_t lengths[] = {1,   2,   3,   4,   5,    7,    8,    9,    15,    16,    17,    31,    33, 63,
+                                65,  127, 129, 255, 257,  1023, 1025, 4095, 4097,  16383, 16384, 16385,
+                                2 * 16384 + 13};
+    Bytes data = Random(3 * 16384, 11);
+    for (const uint32_t method : {1u, 2u}) {
+        const CmsChecksumMethod1* m = RefsChecksumMethod1(method);
+        for (const uint32_t length : lengths) {
+            for (const uint32_t shift : {0u, 1u, 7u, 12u}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " length " << length << " shift " << shift);
+                uint8_t* p = data.data() + shift;
+                const Bytes want = BitDescriptor(method, p, length, 1, 4);
+                EXPECT_EQ(m->Verify(p, length, 1, want.data(), nullptr, nullptr), api::OK);
+                // Only CRC-64 is ever computed. Length 0 gives a header with empty entries to start
+                // from.
+                if (method == REFS1_CHECKSUM_CRC64) {
+                    Bytes d = BitDescriptor(method, p, 0, 1, 4);
+                    m->Compute(p, length, 1, d.data());
+                    EXPECT_EQ(d, want);
+                }
+                // The very last byte must count. A CRC never misses a single flipped bit.
+                p[length - 1] ^= 1;
+                EXPECT_EQ(m->Verify(p, length, 1, want.data(), nullptr, nullptr), REFS1_CHECKSUM_MISMATCH);
+                p[length - 1] ^= 1;
+            }
+        }
+    }
+}
+
+// The reports of one method for damaged descriptors. The good descriptor comes from the bit-by-bit
+// CRCs, since method 1 computes none.
+void CheckBadRuns(uint32_t method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     const Bytes data = Random(5 * 16384, 3);
-    Bytes d(8 + 40);
-    RefsChecksumMethod1(2)->Describe(5 * 16384, d.data());
-    RefsChecksumMethod1(2)->Compute(data.data(), uint32_t(data.size()), 0, d.data());
-    const auto& verify = RefsChecksumMethod1(2)->Verify;
+    const Bytes d = BitDescriptor(method, data.data(), data.size(), 0, 5);
+    const auto& verify = RefsChecksumMethod1(method)->Verify;
     struct Case {
         std::vector<int> bad;
         uint32_t first, length;
@@ -140,7 +194,7 @@
     for (const Case& c : {Case{{2, 3}, 2, 32768}, Case{{1, 3}, 1, 16384}, Case{{4}, 4, 16384}, Case{{0, 1, 2, 3, 4}, 0, 81920}}) {
         Bytes broken = d;
         // The stored checksum is damaged and not the data, so one data buffer serves all cases.
-        for (int k : c.bad) broken[8 + 8 * k] ^= 0x5A;
+        for (int k : c.bad) broken[8 + EntryBytes(method) * size_t(k)] ^= 0x5A;
         uint32_t first = 99, length = 99;
         EXPECT_EQ(verify(data.data(), uint32_t(data.size()), 0, broken.data(), &first, &length), REFS1_CHECKSUM_MISMATCH);
         EXPECT_EQ(first, c.first);
@@ -152,6 +206,20 @@
     // mismatch.
     EXPECT_EQ(verify(data.data(), 0, 0, d.data(), &first, &length), api::OK);
     EXPECT_EQ(first, 99u);
+    // Each byte of a stored checksum counts, so damage to any one of them in entry 2 is reported.
+    for (size_t i = 0; i < EntryBytes(method); ++i) {
+        Bytes broken = d;
+        broken[8 + EntryBytes(method) * 2 + i] ^= 0x80;
+        first = length = 99;
+        EXPECT_EQ(verify(data.data(), uint32_t(data.size()), 0, broken.data(), &first, &length), REFS1_CHECKSUM_MISMATCH) << i;
+        EXPECT_EQ(first, 2u) << i;
+        EXPECT_EQ(length, 16384u) << i;
+    }
+}
+
+TEST(Refs1Checksum, VerifyReportsTheFirstBadRun) {
+    CheckBadRuns(REFS1_CHECKSUM_CRC32C);
+    CheckBadRuns(REFS1_CHECKSUM_CRC64);
 }
 
 TEST(Refs1Checksum, DescriptorsFromDiskAreBounded) {
@@ -177,6 +245,12 @@
     // not overflow.
     api::PutLe32(d + 4, 0xFFFFFFFF);
     EXPECT_EQ(RefsCheckChecksumInfo1(d, 24, 16384), REFS1_CHECKSUM_MISMATCH);
+    // One CRC-32C needs 8 + 4 = 12 bytes. A refusal carries the method's own Reject status.
+    const CmsChecksumMethod1* crc32c = RefsChecksumMethod1(1);
+    crc32c->Describe(16384, d);
+    EXPECT_EQ(RefsCheckChecksumInfo1(d, 12, 16384), api::OK);
+    EXPECT_EQ(RefsCheckChecksumInfo1(d, 11, 16384), crc32c->Reject()); // checksums past the room
+    EXPECT_EQ(RefsCheckChecksumInfo1(d, 24, 16385), crc32c->Reject()); // too few checksums
     // Method 0 has no checksums, so the 8-byte header alone is enough.
     RefsChecksumMethod1(0)->Describe(16384, d);
     EXPECT_EQ(RefsCheckChecksumInfo1(d, 8, 16384), api::OK);
